The parameter window leaves no trace of what happens in it. When a click is overruled, OK is refused, or the stored capacity or latch ranges are not what the user expected, nothing shows which control was used, what the edits held, or what state the rules object was in. Please add diagnostics for opening, check box and capacity clicks, OK, Cancel and closing, quiet by default and switchable through Qt's logging rules. If the dialog's own result and the object's accepted field disagree at closing, that should be a warning by default. The window's behaviour and returned result must stay as they are.

The window is a thin layer over a ParameterDialog object. A click handler passes the event to state_ and then calls showState, so whatever the object decided simply appears in the widgets. That keeps the rules in one place, but it also means that a click which the object overrules leaves no evidence. The user sees a box jump back, and nobody can tell afterwards whether the click arrived or what the object answered.

The OK handler has the same gap in a more important place. It calls btnOkClick, and if that gives false the window calls showState and stays open. The inputs to that decision are the capacity, the end step, the latch flags and five pairs of ranges, and none of them is recorded. The redraw then probably writes the object's texts back into the edits, so what the user had typed can be gone before anyone looks.

The third gap is at the end of runParameter1Form. It ignores what exec returns and reads state.accepted instead. That is a deliberate choice and I keep it, because the object is the authority on the result. However, the two values can differ in principle: Escape or the close box ends a QDialog through its own reject path, which does not go through the Cancel button's handler and so does not call btnCancelClick. Whether FormShow clears the accepted field beforehand still has to be checked. If it does not, an object reused after an accepted run would report true for a window that was dismissed, and today this would happen silently.

For the mechanism I take QLoggingCategory. The file is already Qt code throughout, and a category gives one name that can be switched on through the logging rules without a rebuild. I set its threshold to QtInfoMsg, so debug messages are off by default while warnings still come through. Plain qDebug would print for every user, and a log file or signal of the window's own would be far more than this needs.

I want each click line to carry both sides, the state the user asked for and the state the object holds after the call. For this reason the log call sits after setLatchChecked or setDeviceLatchChecked and before showState. Suppose the user ticks the M row's box, named mLatchCheckBox, and the object declines. At present the box is just redrawn unticked. With the new line the log reads "mLatchCheckBox clicked on, the rules hold off", which settles at once that the event arrived and that the rules made the decision. I keep this at debug level, since refusing a click may be perfectly legitimate.

The capacity buttons need slightly different content, because they have an item number instead of a checked flag. If the user clicks the button with id 2 and the object accepts it, the line names RadioButton8K and then gives the object's capacityItem, 2, together with its capacity field. I report both fields because the declaration says the capacity is read back after OK, so it may not follow the button immediately. Printing them separately avoids claiming that they always move together.

For OK I record the inputs before calling btnOkClick, not after it. The call shows a message when it refuses, and it may also alter the object, so reading afterwards could describe the outcome instead of the input. One line gives the general values, and one line per latch row gives the texts in the edits beside the first and last numbers. If the first M edit holds 500 and the last holds 100, with the box ticked and both numbers taken over, the row reads: mLatchCheckBox on, edits "500" ~ "100", values 500 ~ 100. A difference between the texts and the numbers would point at the edit handler instead of at the range check.

I deliberately do not log every keystroke in the edits. The textEdited signal fires once per typed character, and intermediate values such as 5 and 50 on the way to 500 would bury the useful lines. The record made at OK contains the final text, which is the value that matters for acceptance. Cancel gets a single line after btnCancelClick, so that a closing without that line can be recognised as Escape or the close box.

At closing I keep the value of exec and compare it with the accepted field. When exec returns 0 while accepted is 1, the present code returns true and says nothing. The new code still returns true, but it first warns with both numbers and the value it returns. When they agree, only a debug line appears. I do not switch the result to exec's value, because that would change what the caller receives, and the caller passes this bool straight on as its own result. The comment that says exec's return value is not used becomes false, so it has to say that the value is only compared.

Cost and side effects are small. The qCDebug macro does not evaluate its arguments while the category is disabled, and the row helper also returns early, so its loop is skipped entirely. The helpers take the rules object by const reference and only read the form's public widget arrays, so no header has to change. The texts go through qUtf8Printable, because the message functions expect UTF-8 for %s and the window title can be in any interface language. The latch flags are printed in hexadecimal, since they are a byte of bits.

One naming detail matters in the OK handler: QDialog already has a signal called accepted, so I name the local variable okTaken to avoid hiding it. The order of calls there stays the same, with btnOkClick called exactly once, then accept on success or showState on refusal.

A test can install a message handler and enable the category's debug output. It should click a latch box and expect one line with the asked and the held state, then press OK and expect the general line, five row lines and the verdict. With the default rules it should see no debug lines from this category. A useful final case closes the window through reject while the accepted field is 1, and expects both a warning and an unchanged true from runParameter1Form.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -64,6 +65,38 @@
 void showText(QLineEdit* edit, const std::string& text) {
     const QString value = widgetText(text);
     if (edit->text() != value) edit->setText(value);
+}
+
+// What the window reports about itself. The debug lines are off until the logging rules hold
+// "kestrion.forms.parameter1.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(parameterFormLog, "kestrion.forms.parameter1", QtInfoMsg)
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// A click on a check box: the state the user asked for and the one the object holds after it.
+void logCheckBoxClick(const char* checkBox, bool asked, bool held) {
+    qCDebug(parameterFormLog, "%s clicked %s, the rules hold %s", checkBox, onOff(asked), onOff(held));
+}
+
+// The object's values that belong to no single latch row; moment says when they were read.
+void logParameters(const char* moment, const ParameterDialog& state) {
+    qCDebug(parameterFormLog,
+            "%s: PLC type %d, capacity %dK, capacity at opening %dK, end step %d, latch flags 0x%02x",
+            moment, state.plcType, state.capacity, state.capacityAtOpening, state.stepCount,
+            unsigned{state.latchFlags()});
+}
+
+// One line per latch row: the texts in the edits beside the numbers the object holds, so that a
+// text the object did not take over can be told from a range it refused.
+void logLatchRows(const TParameter1Form& form, const ParameterDialog& state) {
+    if (!parameterFormLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < kLatchDeviceCount; ++i) {
+        qCDebug(parameterFormLog, "%s %s, edits \"%s\" ~ \"%s\", values %d ~ %d", kNames[i].checkBox,
+                onOff(state.latch[i].checked), qUtf8Printable(form.firstEdits[i]->text()),
+                qUtf8Printable(form.lastEdits[i]->text()), state.first[i], state.last[i]);
+    }
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
         });
         connect(latchCheckBoxes[i], &QCheckBox::clicked, this, [this, device](bool checked) {
             state_.setLatchChecked(device, checked);
+            logCheckBoxClick(kNames[device].checkBox, checked, state_.latch[device].checked);
             showState();
         });
     }
@@ -115,6 +149,8 @@
     }
     connect(capacityButtons, &QButtonGroup::idClicked, this, [this](int id) {
         state_.capacityButtonClick(id);
+        qCDebug(parameterFormLog, "%s clicked, the rules hold button %d, capacity %dK", kCapacityNames[id],
+                state_.capacityItem, state_.capacity);
         showState();
     });
     layout->addWidget(RadioGroupBox);
@@ -122,6 +158,7 @@
     DeviceLatchCheckBox1 = named(new QCheckBox(this), "DeviceLatchCheckBox1");
     connect(DeviceLatchCheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
         state_.setDeviceLatchChecked(checked);
+        logCheckBoxClick("DeviceLatchCheckBox1", checked, state_.deviceLatchChecked);
         showState();
     });
     layout->addWidget(DeviceLatchCheckBox1);
@@ -133,7 +170,12 @@
     // OK closes the window only when btnOkClick returns true; otherwise the window stays open and
     // shows whatever states the object now holds.
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        if (state_.btnOkClick()) {
+        // Logged before the call: a refusal redraws the edits, and the typed texts may be lost.
+        logParameters("OK clicked", state_);
+        logLatchRows(*this, state_);
+        const bool okTaken = state_.btnOkClick();
+        qCDebug(parameterFormLog, "OK %s", okTaken ? "accepted" : "refused, the window stays open");
+        if (okTaken) {
             accept();
             return;
         }
@@ -141,6 +183,8 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         state_.btnCancelClick();
+        // Escape and the close box do not come through here, so they leave no such line.
+        qCDebug(parameterFormLog, "Cancel clicked");
         reject();
     });
     // The check box's caption is the rules' English text, shown in the interface language.
@@ -194,9 +238,21 @@
         .translatedTitle(caption)
         .title(form.GroupBox1, "ParameterLatchRange")
         .title(form.RadioGroupBox, "ParameterCapacity");
-    form.exec();
-    // The result is taken from the object's accepted field; exec's own return value is not used.
-    return state.accepted == 1;
+    qCDebug(parameterFormLog, "window title \"%s\"", qUtf8Printable(form.windowTitle()));
+    logParameters("opening", state);
+    const int execResult = form.exec();
+    logParameters("closed", state);
+    // The result is taken from the object's accepted field; exec's own return value is only
+    // compared with it, to report a window and an object that disagree about the closing.
+    const bool accepted = state.accepted == 1;
+    const char* const returned = accepted ? "true" : "false";
+    if (accepted != (execResult == QDialog::Accepted)) {
+        qCWarning(parameterFormLog, "the window closed with result %d but the accepted field is %d, returning %s",
+                  execResult, state.accepted, returned);
+    } else {
+        qCDebug(parameterFormLog, "returning %s", returned);
+    }
+    return accepted;
 }
 
 }  // namespace kestrion::forms
